When the serial port falls behind and the relay queue is full, QueueForRelay drops the oldest waiting frame, whatever it is. That frame may be a record, so the outside device can lose settings to make room for one more run curve, and the next stroke would have replaced that curve anyway. When the queue is full, give up run curves first, then learn curves, and records last, even if the frame given up is the one just arriving. Within one kind the oldest still goes. The trace should say which kind was lost.

QueueForRelay protects memory with a fixed limit. Once m_RelayQueue holds kRelayBacklog frames, which is 32, it calls pop_front, traces that the oldest frame is dropped, and appends the new one. The rule considers only age. It never asks what the frame at the front carries, although one queue serves two different kinds of traffic: OnCurve puts learn and run curves into it, and SendRecordToSerial puts serialised records into it.

These frames are not equally replaceable. A run curve comes with every stroke, so losing one leaves a gap that the next stroke soon covers. A learn curve is rarer, but a new learn brings another. A record carries settings, and probably nothing sends it again by itself, so a device that misses one keeps working with old values. The member's comment in the header says that a slow port loses the oldest curves, so losing a record goes against the stated intent.

The full queue is a realistic case. The relay sends long raw frames in pieces of 2000 bytes with a pause of 100 ms after each, so a fast series of strokes can outrun the port. Strokes are what fill the queue, and a record caught among them is pushed out as soon as enough curves have arrived behind it.

To choose better I need the kind of each waiting frame. The queue is a deque of strings and QueueForRelay takes one string, and both are declared in the header, which I want to leave alone. The bytes already hold the answer: a serialised curve starts with 1 for a learn curve and 2 for a run curve, and a record starts with its type code, which is the command code it travels under. A small KindOf function in the unnamed namespace can therefore classify a frame from its first byte, and neither the queue's element type nor any signature has to change.

I considered a second queue for records, with the sender emptying it first. That would let a record overtake curves queued before it, and the comment on SendRecordToSerial promises that the port keeps their order. It would also need a new member. Raising the limit would only delay the same loss and use more memory. Choosing a different frame to give up, while the queue stays a single sequence, solves the problem with the least disturbance.

The choice itself is a ranking. RelayKind lists RunCurve, LearnCurve and Record in the order they may be lost, and std::min_element over the queue with that comparison finds the least needed frame. It returns the first of several equal elements, so the oldest frame of the lowest kind is picked without extra code. Scanning at most 32 short first-byte checks under the lock costs next to nothing, and it happens only when the queue is full.

The arriving frame has to take part in the comparison too. If the 32 waiting frames are all records and a run curve arrives, removing the least needed waiting frame would still cost a record. So when the arriving kind ranks below the least needed waiting kind, the arriving frame is the one given up and the function returns. When the kinds are equal, the waiting frame goes and the new one is appended, which keeps today's preference for newer data.

Take a queue whose front is a display record with code 60, followed by 31 run curves, and let one more run curve arrive. Today pop_front removes the display record, and the queue ends up with 32 run curves. With the new rule the scan finds the run curve in second place, erases it and appends the new one. The record stays at the front, followed by 31 run curves, so the length is again 32 and the device gets its settings.

Now take 32 waiting records and an arriving run curve. Today the oldest record is removed and the curve takes a place at the back. With the new rule RunCurve ranks below Record, so the curve is dropped and all 32 records stay. If the arriving frame is itself a record, the kinds are equal and the oldest record goes, exactly as now. A queue of run curves alone also behaves as it does today, because the oldest run curve is the first one at the front.

Two smaller cases need checking. Reading bytes[0] of an empty std::string is well defined through a const reference and yields a zero character, so such a frame counts as a record and nothing reads out of bounds. Returning early without appending does not strand the sender either: the frames already waiting were queued earlier, and each of them probably signalled the sender when it was queued. Erasing from the middle of the deque leaves the remaining frames in their relative order.

The trace text should change with the rule, because "the oldest frame is dropped" would no longer be true in general. I want it to name the kind, since a lost run curve is routine on a slow port, while a lost record means the device may show wrong settings. I use one literal per kind, called in the same way as the present trace. The comments at the top of the file, in OnCurve and above SendRecordToSerial should also describe the order of loss, so that someone adding another kind of frame knows its first byte matters.

A test should hold the port in a send so that frames pile up, then let it go and look at what arrives. It should pin down that a record queued before more than 32 run curves still reaches the port, that a run curve arriving behind 32 waiting records is the one missing, and that a learn curve outlives run curves but not records. It should also check that run curves alone still lose their oldest and that the surviving frames arrive in the order they were queued. The frame already being sent has left the queue, so the test must not count it among the 32.

@@ -4,10 +4,12 @@
  * test m_pDoc first and do nothing or return a neutral value without it. Work they hand back is
  * posted to the document's home thread and runs only while the token in m_spAlive exists. Frames
  * for the port pass through a queue under m_RelayMutex to a single sender thread, which has to end
- * before the port is closed.
+ * before the port is closed. When that queue is full, run curves are given up first, then learn
+ * curves, and records last.
  */
 #include "Strivel/Strivel/Document/DocLinks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Trace.h"
@@ -30,6 +32,49 @@
 template <class T>
 std::shared_ptr<T> As(const ObjConfigPtr& record) {
     return std::dynamic_pointer_cast<T>(record);
+}
+
+// The kinds of frame on their way to the port, in the order in which a full queue gives them up.
+// The next stroke brings another run curve and a new learn another reference, while a lost record
+// leaves the device on old settings until that record happens to be sent again.
+enum class RelayKind : uint8_t { RunCurve, LearnCurve, Record };
+
+// The codes that serialised curves start with. Any other first byte is the type code of a record.
+constexpr uint8_t kLearnCurveCode = 1;
+constexpr uint8_t kRunCurveCode = 2;
+
+RelayKind KindOf(const std::string& bytes) {
+    // An empty string reads as 0 here and so counts as a record.
+    switch (uint8_t(bytes[0])) {
+        case kRunCurveCode:
+            return RelayKind::RunCurve;
+        case kLearnCurveCode:
+            return RelayKind::LearnCurve;
+        default:
+            return RelayKind::Record;
+    }
+}
+
+// The waiting frame to give up first. Of several frames of that kind min_element gives the first,
+// which is the oldest. The queue must not be empty.
+std::deque<std::string>::iterator LeastNeeded(std::deque<std::string>& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const std::string& a, const std::string& b) {
+        return KindOf(a) < KindOf(b);
+    });
+}
+
+void TraceDropped(RelayKind kind) {
+    switch (kind) {
+        case RelayKind::RunCurve:
+            platform::DebugTrace("Serial relay: the port is behind; a run curve is dropped");
+            break;
+        case RelayKind::LearnCurve:
+            platform::DebugTrace("Serial relay: the port is behind; a learn curve is dropped");
+            break;
+        case RelayKind::Record:
+            platform::DebugTrace("Serial relay: the port is behind; a record is dropped");
+            break;
+    }
 }
 
 }  // namespace
@@ -141,11 +186,21 @@
         // The stop flag is false before the first start too, so Joinable is what keeps frames from
         // piling up with no sender.
         if (m_bRelayStop || !m_RelayThread.Joinable()) return;
-        // With 32 frames waiting, the next one pushes out the first. The frame being sent has
+        // With 32 frames waiting, one has to go before the next can wait. The frame being sent has
         // already left the queue and does not count.
         if (m_RelayQueue.size() >= kRelayBacklog) {
-            m_RelayQueue.pop_front();
-            platform::DebugTrace("Serial relay: the port is behind; the oldest frame is dropped");
+            const RelayKind arriving = KindOf(bytes);
+            const auto victim = LeastNeeded(m_RelayQueue);
+            const RelayKind waiting = KindOf(*victim);
+            // The new frame itself is given up when all the waiting ones are needed more. Between
+            // frames of the same kind the older one goes.
+            if (arriving < waiting) {
+                TraceDropped(arriving);
+                return;
+            }
+            // The victim may stand anywhere in the queue; the frames that stay keep their order.
+            m_RelayQueue.erase(victim);
+            TraceDropped(waiting);
         }
         m_RelayQueue.push_back(std::move(bytes));
     }
@@ -184,7 +239,8 @@
     if (!m_pDoc || !curve) return;
     const int channel = curve->m_nChannel;
     // The relay does not depend on the plant link and is served first. Learn curves go out as they
-    // are; run curves are converted by RelayRunCurve.
+    // are; run curves are converted by RelayRunCurve. Both keep their curve code as the first byte,
+    // by which a full queue tells them from records.
     if (m_pDoc->IsSerialLinkOpen()) QueueForRelay(learn ? curve->Serialized() : RelayRunCurve(cmd, channel));
     if (!m_Link.IsHPXLinkOn()) return;
     const int summary = CurveInfoSummary();
@@ -249,7 +305,8 @@
 }
 
 // Behind the curves on the sender thread: the port keeps their order, and a
-// full port never holds up the GUI thread.
+// full port never holds up the GUI thread. When the port falls behind, curves
+// are given up before a record is.
 void CDocLinks::SendRecordToSerial(const CObjConfig& record) {
     if (m_Relay.IsOpen()) QueueForRelay(record.Serialized());
 }
